When a client folder is configured, the tests do not check that the search stays in it if the loader is missing there, nor that the error names just that folder. Cover both, so that a fallback to the launcher's own folder cannot slip in unnoticed.

The search test that ends just above `ConferirRequisitos` sets no configured folder in its closing lines: it places the loader under `bin/client` and expects that folder back. `ConferirRequisitosSemClienteListaCadaPasta` likewise sets `executavel` and a registered handler, so it covers the usual list of folders. A configured folder is meant to be the single candidate, and the candidate list itself is probably pinned elsewhere already. What the player notices, though, is the answer of `localizar_cliente` and the text from `conferir_requisitos`, and a fallback added in either function would leave the candidate list correct.

I therefore test those two functions directly instead of checking `pastas_do_cliente` again. The search test needs a tempting wrong answer, so it sets `executavel` to `bin/morvala` and puts a loader in `bin`. With `cliente.pasta` set to `meu cliente`, which does not hold the loader yet, the answer has to be `std::nullopt`. If `cliente.pasta` were empty, the same machine would give `bin`. Once the loader is also written into `meu cliente`, the answer has to be that folder, which shows that the first result came from the missing file and not from a path that was misread.

For the error, I set the same configured folder and the same `executavel`, and leave the loader out everywhere. The message has to contain "Pastas verificadas: ", then the full path of `meu cliente`, then a full stop and a space. Matching the full stop matters: a second folder would be joined with "; " and the search for that text would fail. I compare this part instead of the whole message, because the installation advice after it has nothing to do with the configured folder.

Both tests build the path with `em()`, so the separators are those of the system in the setting and in the expected values. The loader's file name comes from `m.cliente.loader`, which keeps the files written in step with the name being searched for. Only tests are involved, so the behaviour of the program stays as it is.

@@ -134,6 +134,17 @@
   EXPECT_EQ(localizar_cliente(m.ambiente()), m.raiz.path() / "bin");
   m.arquivo("bin/client/ArcaneMPLauncher.exe");
   EXPECT_EQ(localizar_cliente(m.ambiente()), m.raiz.path() / "bin" / "client");
+}
+
+TEST(Cliente, LocalizarClienteFicaNaPastaConfigurada) {
+  Maquina m;
+  m.cliente.pasta = m.em("meu cliente").string();
+  m.executavel = m.raiz.path() / "bin" / "morvala";
+  // The usual search would find this loader; a configured folder without one must not fall back.
+  m.arquivo("bin/" + m.cliente.loader);
+  EXPECT_EQ(localizar_cliente(m.ambiente()), std::nullopt);
+  m.arquivo("meu cliente/" + m.cliente.loader);
+  EXPECT_EQ(localizar_cliente(m.ambiente()), m.em("meu cliente"));
 }
 
 TEST(Cliente, ConferirRequisitos) {
@@ -186,6 +197,18 @@
   }
 }
 
+TEST(Cliente, ConferirRequisitosSemClienteNomeiaSoAPastaConfigurada) {
+  Maquina m;
+  m.cliente.pasta = m.em("meu cliente").string();
+  m.executavel = m.raiz.path() / "bin" / "morvala";
+  const auto resultado = conferir_requisitos(m.ambiente());
+  ASSERT_FALSE(resultado.has_value());
+  // The full stop right after the path shows that no other folder follows it.
+  EXPECT_NE(resultado.error().find("Pastas verificadas: " + m.em("meu cliente").string() + ". "),
+            std::string::npos)
+      << resultado.error();
+}
+
 TEST(Cliente, ConferirRequisitosSemClienteListaCadaPasta) {
   Maquina m;
   m.executavel = m.raiz.path() / "bin" / "morvala";
